The proxy reads its input in pieces of any size, but the parser tests try truncated or split input for only part of what they cover. SOCKS5 requests are cut at each position only in their IPv6 form, datagram headers only in their IPv4 form, and chunked bodies are fed only one byte at a time. Please cover greetings, all three address types in requests and datagram headers, HTTP response heads, and chunked bodies that arrive in two pieces. A parser that accepts a message too early would corrupt a connection, and a failure should show which message was cut and where.

The stream parsers have a simple contract: on incomplete input they answer NeedMore, and the caller tries again once more bytes are there. A parser that breaks this contract can still pass a test that hands it a complete message, because the complete message is exactly the case where nothing is missing. Only inputs that stop early exercise it, and the present tests use such inputs unevenly.

The greeting is the smallest example. The present lines try the empty string, the single byte 5, and a 3-byte input whose count says 2 but which carries one method code. The 2-byte input, where the count has arrived and no code has, is skipped. That is the moment when the parser first knows how long the message is, so it deserves a check. Sweeping the prefixes of the 4-byte greeting covers it without my having to pick positions by hand.

In the request test, the loop over cuts runs on `v6Bytes` alone. An address type decides how long the rest of the request is: 4 bytes for IPv4, 16 for IPv6, and a length byte followed by that many bytes for a name. The parser probably has a branch for each type, so a sweep over one form says little about the other two. The name form is the most delicate, because its length comes from the input itself.

Take the request for example.com on port 443, which is 18 bytes long. Suppose the name branch forgot to count the port when it decides whether enough bytes are there. The complete request would still parse, but its first 16 bytes, which end right after the name, would be taken as complete as well. The present loop cannot notice this, because it only cuts the IPv6 request. With the new lines, the 16-byte prefix must give NeedMore, and so must the 17-byte prefix that holds half of the port.

I also want the sweep itself to be trustworthy. If one of the messages had a superfluous byte at its end, the longest prefix would really be a complete request, and the sweep would complain about the wrong thing. So I check that `consumed` equals the size of the IPv4 message and of the name message, which are 10 and 18 bytes. This also pins the consumed count for a name request, which matters because the bytes after it belong to the tunnel.

Datagram headers follow a different rule. A datagram arrives whole, so a truncated header is Bad and waiting for more would be pointless. The present loop checks that for the first 10 bytes of the IPv4 datagram. I keep this check and add the IPv6 and name forms, again because each type has its own length. `Socks5Parser.h` documents the same rule for `UdpHeader`: Good or Bad, never NeedMore.

For those two forms I let `udpHeader` write the bytes instead of spelling them out. Its result is empty when a header cannot be written, and sweeping an empty string would pass without checking anything. The sizes are therefore asserted first: 22 bytes for `::1`, made of 4 leading bytes, 16 address bytes and 2 port bytes, and 18 bytes for example.com, where a length byte and 11 name bytes replace the address. For the IPv6 form I also parse the whole header and check the host and the payload offset.

The sweeps now share one shape: a parser, a message and the status that each proper prefix must give. Repeating the loop seven times would work, but it would bury the differences between the cases in copies. A small function template, `expectPrefixStatus`, states the loop once. The expected status has to be a parameter, because streams want NeedMore and datagrams want Bad. The parser can be passed directly as a function, since `parseGreeting`, `parseRequest` and `parseUdpHeader` are not overloaded.

A shared helper has one cost: googletest reports the line of the failing check, which now lies inside the helper for each caller. The old loops printed only the cut, and that was enough because the line identified the message. The helper therefore takes a label and prints it with the cut and the message size. A failure then reads like "name request cut to 16 of 18 bytes", which is enough to reproduce it.

Response heads get a test of their own next to the request cases. The message is a 404 with two headers and the 4 bytes of BODY after the blank line. The head is 61 of its 65 bytes, so `length` must leave BODY out. The test also reads the status code, the reason with its space, and a header value whose surrounding spaces are trimmed. Finally it hands the remaining bytes to the framer that `responseBody` returns, which must take all 4 and be done.

For the cuts of the response head I only require that the result is not Good. The harmful outcome is a head accepted early, for instance at 59 bytes, where both headers are complete but the blank line is missing. Whether some odd cut, such as one between CR and LF, reads as NeedMore or Bad is something I would have to check in the parser before pinning it. That is why this loop stays separate from the helper, which demands one exact status.

Chunked bodies have the opposite gap. The present loop feeds `body` one character at a time, which is thorough about state changes but never gives the framer a piece with several bytes of chunk data. Real reads deliver larger pieces that stop at arbitrary positions. Feeding the body as two pieces, split at each position in turn, covers a chunk interrupted in its data, its size line or its trailer, and the remaining count has to survive from one call to the next.

The body is 42 bytes long. Split at 11, the first piece ends after "Wi", so `feed` must return 11 and the framer must not be done. The second piece holds the other 31 bytes plus NEXT, and `feed` must return 31. The two ends are useful as well: at 0 the first piece is empty and nothing may be taken, and at 42 the framer must already be done, so that the second call takes nothing of NEXT. Today none of these splits is tried; only the sum over single bytes is compared with the body size.

All of this describes behaviour that the parsers should already have, so I expect the new checks to pass without touching them. The two loops that move into the helper keep their inputs and expected statuses, so no existing check becomes weaker. The sweeps run over messages of a few dozen bytes at most, so they add practically nothing to the running time.

@@ -18,6 +18,22 @@
 
 using namespace ferrow::core;
 
+namespace {
+
+// Parses every proper prefix of message, from the empty string up to one byte short of the whole,
+// and expects the same status each time. The label names the message when a check fails, since the
+// reported line is the one in here and not the caller's.
+template <typename Parser>
+void expectPrefixStatus(Parser parse, const std::string& message, ParseStatus expected, const char* label)
+{
+    for (std::size_t cut = 0; cut < message.size(); ++cut) {
+        EXPECT_EQ(parse(message.substr(0, cut)).status, expected)
+            << label << " cut to " << cut << " of " << message.size() << " bytes";
+    }
+}
+
+} // namespace
+
 TEST(Socks5Parser, Greeting)
 {
     // Per SOCKS5, a greeting is version 5, a method count, then that many method codes. With a
@@ -26,6 +42,9 @@
     EXPECT_EQ(socks5::parseGreeting("").status, ParseStatus::NeedMore);
     EXPECT_EQ(socks5::parseGreeting("\x05").status, ParseStatus::NeedMore);
     EXPECT_EQ(socks5::parseGreeting(std::string("\x05\x02\x00", 3)).status, ParseStatus::NeedMore);
+    // The prefixes of a whole greeting include the one that ends right after the count.
+    expectPrefixStatus(socks5::parseGreeting, std::string("\x05\x02\x02\x00", 4), ParseStatus::NeedMore,
+                       "greeting");
     const auto good = socks5::parseGreeting(std::string("\x05\x02\x02\x00", 4));
     EXPECT_EQ(good.status, ParseStatus::Good);
     EXPECT_TRUE(good.offersNoAuthentication);
@@ -61,10 +80,19 @@
     ASSERT_EQ(v6.status, ParseStatus::Good);
     EXPECT_EQ(v6.host, "::1");
     EXPECT_EQ(v6.port, 53);
-    // Every proper prefix of the request must read as NeedMore, never as Bad or Good.
-    for (std::size_t cut = 0; cut < v6Bytes.size(); ++cut) {
-        EXPECT_EQ(socks5::parseRequest(v6Bytes.substr(0, cut)).status, ParseStatus::NeedMore) << cut;
-    }
+    // Every proper prefix of a request must read as NeedMore, never as Bad or Good. Each address
+    // type has its own length, so each is cut separately.
+    expectPrefixStatus(socks5::parseRequest, v6Bytes, ParseStatus::NeedMore, "IPv6 request");
+    const std::string v4Bytes("\x05\x01\x00\x01\x7f\x00\x00\x01\x1f\x90", 10);
+    expectPrefixStatus(socks5::parseRequest, v4Bytes, ParseStatus::NeedMore, "IPv4 request");
+    const std::string nameBytes("\x05\x01\x00\x03\x0b"
+                                "example.com"
+                                "\x01\xbb",
+                                18);
+    expectPrefixStatus(socks5::parseRequest, nameBytes, ParseStatus::NeedMore, "name request");
+    // The whole messages are consumed to their last byte, so the longest prefix is one byte short.
+    EXPECT_EQ(socks5::parseRequest(v4Bytes).consumed, v4Bytes.size());
+    EXPECT_EQ(socks5::parseRequest(nameBytes).consumed, nameBytes.size());
     const auto udp = socks5::parseRequest(std::string("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10));
     EXPECT_EQ(udp.status, ParseStatus::Good);
     EXPECT_EQ(udp.command, socks5::kCommandUdpAssociate);
@@ -107,9 +135,20 @@
     EXPECT_EQ(socks5::parseUdpHeader(v4.substr(0, 10)).status, ParseStatus::Good);
     // Unlike a stream request, a datagram arrives whole, so a truncated header is Bad rather than
     // NeedMore.
-    for (std::size_t cut = 0; cut < 10; ++cut) {
-        EXPECT_EQ(socks5::parseUdpHeader(v4.substr(0, cut)).status, ParseStatus::Bad) << cut;
-    }
+    expectPrefixStatus(socks5::parseUdpHeader, v4.substr(0, 10), ParseStatus::Bad, "IPv4 datagram header");
+    // An IPv6 header is 4 bytes, 16 of address and 2 of port. The sizes are asserted because
+    // udpHeader returns an empty string on failure, which has no prefixes to check.
+    const std::string v6 = socks5::udpHeader("::1", true, 53);
+    ASSERT_EQ(v6.size(), 22u);
+    const auto v6Header = socks5::parseUdpHeader(v6);
+    ASSERT_EQ(v6Header.status, ParseStatus::Good);
+    EXPECT_EQ(v6Header.host, "::1");
+    EXPECT_EQ(v6Header.payloadOffset, v6.size());
+    expectPrefixStatus(socks5::parseUdpHeader, v6, ParseStatus::Bad, "IPv6 datagram header");
+    // A name header has a length byte and the name, here 11 bytes, in place of the address.
+    const std::string domain = socks5::udpHeader("example.com", false, 53);
+    ASSERT_EQ(domain.size(), 18u);
+    expectPrefixStatus(socks5::parseUdpHeader, domain, ParseStatus::Bad, "name datagram header");
     // Passing false to udpHeader writes the host as a name, and its letter case is preserved.
     const std::string named = socks5::udpHeader("Example.test", false, 443);
     const auto name = socks5::parseUdpHeader(named + "x");
@@ -187,6 +226,29 @@
     const auto forwarded = http::forwardedRequestHead(full, *http::parseAbsoluteUrl(full.target));
     EXPECT_EQ(http::parseRequestHead(forwarded, http::kMaxHeaderCount).status, ParseStatus::Good);
     EXPECT_EQ(http::parseRequestHead(many + "X-more: v\r\n\r\n").status, ParseStatus::Bad);
+}
+
+TEST(HttpProxyParser, ResponseHead)
+{
+    // As in a request, the head ends at the blank line, so length leaves out the 4 bytes of BODY.
+    const std::string text = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nX-A:  spaced  \r\n\r\nBODY";
+    const auto head = http::parseResponseHead(text);
+    ASSERT_EQ(head.status, ParseStatus::Good) << head.error;
+    EXPECT_EQ(head.statusCode, 404);
+    EXPECT_EQ(head.reason, "Not Found");
+    EXPECT_EQ(head.minorVersion, 1);
+    ASSERT_EQ(head.length, text.size() - 4);
+    EXPECT_EQ(*head.header("x-a"), "spaced");
+    // What follows the head is exactly the body that Content-Length announces.
+    auto body = http::responseBody(head, "GET");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->feed(std::string_view(text).substr(head.length)), 4u);
+    EXPECT_TRUE(body->done());
+    // Any cut that loses at least the last byte of the head must not read as Good.
+    for (std::size_t cut = 0; cut < head.length; ++cut) {
+        const auto partial = http::parseResponseHead(std::string_view(text).substr(0, cut));
+        EXPECT_NE(partial.status, ParseStatus::Good) << cut;
+    }
 }
 
 TEST(HttpProxyParser, Targets)
@@ -239,6 +301,18 @@
     }
     EXPECT_TRUE(framer.done());
     EXPECT_EQ(consumed, body.size()) << "the next message is not swallowed";
+    // A read can end anywhere, so the body is also fed as two pieces, split at every position. The
+    // first piece is taken whole, and the framer is done only once the last byte of the body is in.
+    // The second piece brings the rest of the body and NEXT, which again is not taken.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        auto split = http::BodyFramer::chunked();
+        EXPECT_EQ(split.feed(std::string_view(body).substr(0, cut)), cut);
+        EXPECT_EQ(split.done(), cut == body.size()) << cut;
+        const std::string rest = body.substr(cut) + "NEXT";
+        EXPECT_EQ(split.feed(rest), body.size() - cut) << cut;
+        EXPECT_TRUE(split.done()) << cut;
+        EXPECT_FALSE(split.bad()) << cut;
+    }
     // Failure cases: a size that is not hex, chunk data without a CRLF after it, an empty size
     // line, a bare LF, and 17 hex digits, which overflow 64 bits.
     for (const char* bad : {"z\r\n", "4\r\nWikiXX", "\r\n", "4\n", "fffffffffffffffff\r\n"}) {
